The baseline sender is never compared with the command line on a set whose 64 records between two acknowledgements all have the largest size. Cover that heaviest load, both when it is sent whole and when the device refuses it, so the benchmark's comparison holds there too.

The table of sets has large records and long passes, but never a long pass made up only of the largest records. `PassRecords(2, 9, 255)` gives three records of 255 words, and each takes 512 bytes: a count byte, 510 data bytes and a checksum. Only record 2 of that pass comes after the acknowledgement at record 1, so 512 bytes go out there without an answer. `PassRecords(65, 4)` does reach the acknowledgement at record 65, but its records have the default 8 words and take 18 bytes each, so records 2 to 65 add up to 1152 bytes. The mixed set probably stays well below the maximum too, since its sizes vary.

The device answers at record 0 and at every index i with i mod 64 = 1, so at most 64 records travel between two answers. At 512 bytes each, that is 32768 bytes, exactly `kFastBufferSize` in the worker. A full buffer is where an off-by-one in either sender would most likely show, and it is also the load a throughput benchmark cares about. `PassRecords(129, 5, 255)` reaches it twice, in records 2 to 65 and 66 to 129. As a table entry it gets the existing checks on exit codes, completion, passes and equal bytes.

A complete transfer does not show where a sender waits, so I also want the device to answer wrongly at records 65 and 129, right after each full stretch. The command line should then exit with 20 and the baseline with 1, and both should have sent the same bytes. I prefer a test of its own to enlarging the records of an existing acknowledgement test, because the small-record coverage should stay as it is.

The new test first asserts that records 2 to 65 add up to `kFastBufferSize`. If the buffer size or the record helper changes later, the test then fails openly instead of quietly no longer filling the buffer. One MAIN pass is enough, because the load depends on record size and count, not on the ROM type. I leave timing out, since a limit on wall time would depend on the machine.

@@ -46,6 +46,7 @@
         {"MAIN, mixed sizes", kRomMain, {mixed}},
         {"SUB, two passes", kRomSub, {PassRecords(70, 1), PassRecords(2, 9, 255)}},
         {"IRIG, a pass of START only", kRomIrig, {PassRecords(0, 3), PassRecords(65, 4)}},
+        {"MAIN, the largest records", kRomMain, {PassRecords(129, 5, 255)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +99,27 @@
     }
 }
 
+// The most that goes out between two answers: 64 records of the largest size, which fill the
+// worker's fast buffer to the last byte. Both stop at the wrong answer that follows.
+TEST(Baseline, WaitsForTheAcknowledgementAfterAFullBuffer) {
+    const std::vector<Bytes> largest = PassRecords(129, 5, 255);
+    ASSERT_EQ(Join(largest, 2, 66).size(), kFastBufferSize);
+    TempDir tmp;
+    const std::string file = tmp.Write("FW0001.q58", Header(kRomMain, 1) + Join(largest) + kEnd);
+    for (const int index : {65, 129}) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        sim::FaultPlan plan;
+        plan.faults.push_back(At(sim::FaultKind::WrongByte, sim::ReplyPoint::RecordAck, index));
+        const SentBy flash = Send({QF580_FLASH, file, "--address", "127.0.0.1", "--timeout-ms",
+                                   "2000", "--disk-answer", "cancel"},
+                                  plan);
+        const SentBy baseline = Send({QF580_BASELINE, file}, plan);
+        EXPECT_EQ(flash.exitCode, 20);
+        EXPECT_EQ(baseline.exitCode, 1);
+        EXPECT_EQ(baseline.bytes, flash.bytes);
+    }
+}
+
 TEST(Baseline, RefusesASetItCannotSendWhole) {
     std::vector<Bytes> records = PassRecords(5, 2);
     const Bytes header = Header(kRomMain, 1);
